The server option tests check that unusable arguments are refused with TOptionError, but they ignore what the user is told. A refusal that blames the wrong option, or no option, passes, and so does a usage text that leaves out one of the options the parser reads. Have the tests require that a refused option is named in the error message, including when it follows options that are fine, and that the usage text names the options the server accepts, apart from --help. An option whose name merely begins with the expected one must not count as naming it.

The refusal test loops over its rows and checks each with EXPECT_THROW against TOptionError. That settles the type of the exception and nothing more, because the text is never read. The comment on TOptionError promises that the message names the offending option, and the person starting the server depends on that promise when a long command line is turned down. ServerUsage has a similar contract of one paragraph per option, and this is the natural place to hold both to their word.

Take the row with --verbose and 1. Today it passes if ParseServerOptions throws a TOptionError saying only "bad arguments". Under the new loop the same exception is caught, its text is searched for --verbose, and the row fails with the arguments and the message printed. A message such as "unknown option --verbose" passes, since the option ends where the text ends.

The existing rows do not say which option is at fault, so the test needs a way to know. One way is to turn every row into a pair of arguments and expected name. That would rewrite the whole table mostly to repeat the option that already stands at the front of the row. I prefer a rule: the option at fault is the last one in the row, and whatever comes before it is sound. LastOption walks the arguments backwards and returns the first it meets that starts with two dashes. A value such as 5 or 127.0.0.1 does not start that way, so it is skipped.

The rule is only worth having if some rows hold more than one option, so I add four that do. In the first, --rate 2.5 is followed by --burst 0, and the message has to name --burst. Another has --listen with port 0 followed by --redis with port 0, which relies on the difference that the comment above the table already states: --listen takes port 0 and --redis does not. A parser that always blamed the first option would pass the single-option rows and fail these.

The third new row puts a sound --redis-timeout-ms before a refused --redis, and it shows why a plain substring search is too weak. The text --redis is the beginning of --redis-timeout-ms, so a message naming only the longer option would satisfy std::string::find. NamesOption therefore looks at the character after each match and accepts the match only if the text ends there or the character is neither a dash nor alphanumeric. If a match fails that test, the search goes on, because a later occurrence may still be the whole option.

Two inputs make this concrete. For the text "--redis-timeout-ms is wrong" and the option --redis, the match is at position 0 and the next character is a dash, so it is rejected; no other match follows and the result is false. For "--redis: port 0 is not allowed" the character after the match is a colon, and the result is true. The cast to unsigned char before std::isalnum keeps the call defined if a message ever carries bytes outside ASCII.

The fourth new row ends in --listen with no value, after a sound --max-clients 7. The table already has --listen standing alone, but there the first and the last option are the same. With something before it, the row pins that a missing value is blamed on the option that lacks it.

The stray row needs separate thought. It contains no option, and the promise on TOptionError is about options, so I do not want to demand particular words there. LastOption returns an empty string for it, and the loop then skips the text check while still requiring the exception. The row keeps exactly the check it has today, and the comment above the table says why it gets no more.

For the exception itself I keep EXPECT_THROW and put a try block inside its statement. The inner handler checks the message and then rethrows, so the outer macro still sees the TOptionError. A bare try with a single handler would be shorter, but an exception of another type would then leave the loop and end the test at that row. With the macro outside, arguments that are accepted and a wrong exception type are both reported for their own row, as now, and the remaining rows still run.

The usage text gets its own test. It calls ServerUsage once and looks for thirteen options with the same NamesOption, so --redis cannot hide behind --redis-timeout-ms there either. I leave --help out of the list, because the comment on ServerUsage describes the text as what --help prints and does not clearly promise a paragraph about --help itself. On failure the test prints the missing option and the whole text, which is enough to see what happened.

That list repeats names that the table of accepted arguments also holds. I could gather them from the table by picking out everything that starts with two dashes, but the usage check would then have to live in the test that compares TServerOptions values, or the table would have to move to file scope. A short list is easier to read, and its cost is that someone adding an option may forget it. A comment above the table of accepted arguments points to the usage test for that reason.

What remains is small. The includes gain cctype for std::isalnum and cstddef for std::size_t, and starts_with on a string needs C++20, which the defaulted comparison operators in the options header already require. The opening comment of the file should mention the message and the usage text, since it describes what the tests verify. The checks rest on the documented contracts of TOptionError and ServerUsage, so the exact wording of the messages stays free; I still have to run the tests to confirm that the parser and the usage text keep those promises for each option.

@@ -1,12 +1,15 @@
 /*
  * Checks how command-line arguments become server options and how the token bucket spends its
  * tokens. Accepted arguments are compared as whole TServerOptions values, so an option that also
- * disturbs an unrelated field fails its row, and refused ones must throw TOptionError. The bucket
- * is handed made-up times, so its steps cover ten seconds without waiting.
+ * disturbs an unrelated field fails its row. Refused ones must throw TOptionError with a message
+ * that names the option at fault, and the usage text must name the options as well. The bucket is
+ * handed made-up times, so its steps cover ten seconds without waiting.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,6 +20,28 @@
 namespace glimra {
 namespace {
 
+// Whether the text has the option as a word of its own: --redis-timeout-ms does not name --redis.
+bool NamesOption(const std::string& text, const std::string& option) {
+    for (std::size_t at = text.find(option); at != std::string::npos;
+         at = text.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        if (end == text.size())
+            return true;
+        const auto next = static_cast<unsigned char>(text[end]);
+        if (next != '-' && !std::isalnum(next))
+            return true;
+    }
+    return false;
+}
+
+// The last argument that is an option; empty when there is none.
+std::string LastOption(const std::vector<std::string>& args) {
+    for (auto arg = args.rbegin(); arg != args.rend(); ++arg)
+        if (arg->starts_with("--"))
+            return *arg;
+    return {};
+}
+
 TEST(ServerOptions, ReadsEveryOption) {
     struct TCase {
         std::vector<std::string> args;
@@ -24,6 +49,7 @@
         // alter and the rest must keep their defaults.
         std::function<void(TServerOptions&)> change;
     };
+    // An option added here belongs in the list of UsageNamesTheOptions as well.
     const std::vector<TCase> cases = {
         {{}, [](TServerOptions&) {}},
         {{"--listen", "0.0.0.0:0"},
@@ -78,6 +104,8 @@
 TEST(ServerOptions, RefusesWhatItCannotUse) {
     // Ports end at 65535, so 65536 is refused, and a number must use up its whole text, so 80x is
     // not read as 80. Port 0 is refused for --redis although --listen takes it.
+    // The last option of a row is the one at fault, those before it are sound, and the message
+    // must name it. A row without any option has none to name, so just its refusal is checked.
     const std::vector<std::vector<std::string>> cases = {
         {"--listen"},
         {"--listen", "127.0.0.1"},
@@ -97,10 +125,41 @@
         {"--max-clients", "0"},
         {"--redis-timeout-ms", "5"},
         {"--verbose", "1"},
+        {"--rate", "2.5", "--burst", "0"},
+        {"--listen", "0.0.0.0:0", "--redis", "127.0.0.1:0"},
+        {"--redis-timeout-ms", "300", "--redis", "127.0.0.1:0"},
+        {"--max-clients", "7", "--listen"},
         {"stray"},
     };
-    for (const auto& args : cases)
-        EXPECT_THROW(ParseServerOptions(args), TOptionError) << testing::PrintToString(args);
+    for (const auto& args : cases) {
+        const std::string option = LastOption(args);
+        // The inner handler reads the message and throws on, so EXPECT_THROW still judges the type.
+        EXPECT_THROW(
+            {
+                try {
+                    ParseServerOptions(args);
+                } catch (const TOptionError& error) {
+                    EXPECT_TRUE(option.empty() || NamesOption(error.what(), option))
+                        << testing::PrintToString(args) << ": " << error.what();
+                    throw;
+                }
+            },
+            TOptionError)
+            << testing::PrintToString(args);
+    }
+}
+
+TEST(ServerOptions, UsageNamesTheOptions) {
+    // --help is left out: the usage is what it prints, and need not describe it.
+    const std::vector<std::string> options = {
+        "--listen",      "--token",         "--redis",           "--count-expiry-ms",
+        "--rate",        "--burst",         "--send-queue",      "--max-colour",
+        "--max-line",    "--frame-timeout", "--max-per-address", "--max-clients",
+        "--redis-timeout-ms",
+    };
+    const std::string usage = ServerUsage();
+    for (const std::string& option : options)
+        EXPECT_TRUE(NamesOption(usage, option)) << option << " is missing from:\n" << usage;
 }
 
 TEST(TokenBucket, AllowsABurstThenTheRate) {
